The block encoder is harder to follow than the format it implements. The search for an earlier match sits deep inside the item loop and reports its result through a flag. The control bit is shifted in separately for literals, copies and runs, and the high-byte-first 16-bit fields are split and joined by hand in both encoder and decoder. Please simplify this so that choosing an item, recording its control bit and handling those fields are easy to check. Compressed output must stay byte-identical, because other programs read and write it, and decoding must behave as before.

The item loop in `EncodeBlock` does three jobs at once. It chooses between a run, a copy and a literal, it writes the item's bytes, and it keeps the control word in step. The choice between copy and literal is the awkward part. The match search is nested several levels deep under the `else` of the run test, and its outcome travels through a `copied` flag that a later `if (!copied)` reads to fall back to a literal.

The control bit is the second problem. `bits` is shifted in three branches, twice with a 1 and once with a 0, and nothing but care guarantees that each path shifts exactly once. A missed shift would not crash anything. It would misalign the bits of the earlier items in that group, and the decoder could read literals as copies. I want one shift per item, in one place next to `++g`, because the two have to advance together.

The third problem is the 16-bit fields. The control word is split into a high and a low byte in two places, and the copy value `v` and the run count are split the same way. On the decoding side, the first control word, the following control words and the run count are each joined with their own shift and or. These are all the same operation, high byte first, so I give it one writer, `PutBe16`, and one reader, `GetBe16`.

The search moves into `FindCopy`, which returns the copy length, or 0 when there is no usable match, and passes the distance back through `dist`. Zero is a safe "none" value because a usable copy has at least 3 bytes. With that, the loop becomes a plain three-way chain of run, copy and literal. A `coded` variable starts as true and only the literal branch clears it, so the bit is derived once after the chain.

I considered keeping the search inline and only merging the shifts. That would remove two of the three shifts, but the nesting and the flag would remain, and they are what makes the loop hard to read. Going the other way, I could also pull out the run scan. It is a single short loop that already reads well, and the literal and run branches both use `c`, so I leave it where it is.

The order of the tests matters for the output, not only for speed. Today a position that starts a run of 16 or more never reaches the hash table, so its slot is not updated. If `FindCopy` were called before the run test, the table would hold different positions, later matches could differ, and the bytes could change. So the call belongs in the `else if` condition, where it is evaluated only when `r` is below 16.

Inside `FindCopy`, the table update must also stay ahead of the rejections. The present code stores `i` in the slot as soon as three bytes are available, whether or not a match follows. The early return for `i + 2 >= n` therefore comes before the update, matching the present `i + 2 < n` guard. The returns for an empty slot, for a distance of 4096 or more and for a match shorter than 3 bytes come after it. The limit of 18 bytes and the hash expression carry over, with `in[i]` in place of `c`, which holds the same value.

Take a block of 20 bytes of 'A'. At present `r` reaches 20, the run branch writes 0, 0, 4 and 'A', and it shifts a 1 into `bits`. After the loop `g` is 1, so `bits` moves up by 15 and the control word is 0x80, 0x00. In the new form `PutBe16` receives 4 and writes 0, 4 after the leading 0, `coded` stays true, and the single shift produces the same 1. The control word is again 0x80, 0x00. On the way back, `GetBe16` yields 4 for the count, and adding 16 gives 20.

For a copy, take distance 100 and length 7. The present code computes 100 * 16 + 4, which is 1604, and writes it as 0x06, 0x44. The new branch passes `dist * 16 + (m - 3)` to `PutBe16`, which gets the same 1604 and writes the same two bytes. The largest copy value is 4095 * 16 + 15, which is 65535, so it still fits the field. The largest run count is 4095 - 16, or 4079, written as 0x0F, 0xEF.

The decoder needs less work. Each bounds check stands directly before its read: fewer than 3 bytes is rejected before the first control word, `j + 2 > len` before a later one, and `j + 4 > len` before a run item. I only replace the joining expressions after those checks, so the same malformed input raises the same message. `GetBe16` returns `unsigned`, and adding 16 to at most 65535 cannot overflow it, so the output limit check receives the same `n`.

`PutBe16` takes a `size_t` because the run count and the copy value are computed from sizes, and `bits` widens into it without loss. One cost to think about is the additional call for each item that is not a long run. `FindCopy` has a single caller in the same file, so a compiler will probably inline it. The store codec benchmark is the place to confirm that.

Since the output has to stay byte-exact, comparing compressed bodies is a stronger check than a round trip, because an encoder that picks different matches could still round-trip. The codec tests already compare `CompressItem` results with fixed bodies, and the fuzz target checks round trips. The cases most worth pinning are a long run followed by text that repeats earlier bytes, a match at distance 4095 and one candidate at 4096, a block ending one or two bytes after a match, and a group of exactly 16 items at the end of a block. Each of these exercises an ordering or a boundary that this restructuring has to preserve.

@@ -19,6 +19,34 @@
 constexpr uint8_t kStoredBlock = 0x80;
 // A coded block may pass the input size by six bytes in its last step.
 constexpr size_t kEncodeSlack = 8;
+
+// Control words, copy items and run counts are 16-bit fields stored high byte first.
+void PutBe16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+unsigned GetBe16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// Looks up an earlier occurrence of the bytes at in[i] and records i in the table. Returns the
+// length of the copy and sets *dist, or returns 0 if there is no copy of at least 3 bytes.
+size_t FindCopy(const uint8_t* in, size_t n, size_t i, uint16_t* table, size_t* dist) {
+  if (i + 2 >= n) return 0;
+  // The slot is set to i whether or not a match follows, so the table always holds the most
+  // recent position.
+  uint32_t h = ((((uint32_t(in[i]) << 4) ^ in[i + 1]) << 4 ^ in[i + 2]) * 40543u >> 4) & 0xFFF;
+  uint16_t p = table[h];
+  table[h] = static_cast<uint16_t>(i);
+  // The distance must stay below 4096 to fit 12 bits, and the length cap of 18 keeps length
+  // minus 3 within 4 bits.
+  if (p == kEmptySlot || i - p >= 4096) return 0;
+  size_t lim = n - i < 18 ? n - i : 18;
+  size_t m = 0;
+  while (m < lim && in[i + m] == in[p + m]) ++m;
+  if (m < 3) return 0;
+  *dist = i - p;
+  return m;
+}
 
 // Encodes one block of n <= 32,768 bytes into out (room for n + kEncodeSlack)
 // and returns the block's length.
@@ -36,8 +64,7 @@
   // Stops once the output passes the input size, since the block will then be stored raw.
   while (i < n && o <= n) {
     if (g == 16) {
-      out[cw] = static_cast<uint8_t>(bits >> 8);
-      out[cw + 1] = static_cast<uint8_t>(bits);
+      PutBe16(out + cw, bits);
       cw = o;
       o += 2;
       g = 0;
@@ -48,54 +75,33 @@
     size_t run_max = n - i < 4095 ? n - i : 4095;
     size_t r = 1;
     while (r < run_max && in[i + r] == c) ++r;
+    size_t dist = 0;
+    bool coded = true;
     // Runs shorter than 16 take the copy path instead. For example, 20 bytes of 'A' become 0, 0,
     // 4, 'A'.
     if (r >= 16) {
       out[o] = 0;
-      out[o + 1] = static_cast<uint8_t>((r - 16) >> 8);
-      out[o + 2] = static_cast<uint8_t>(r - 16);
+      PutBe16(out + o + 1, r - 16);
       out[o + 3] = c;
       i += r;
       o += 4;
-      bits = static_cast<uint16_t>((bits << 1) | 1);
+    } else if (size_t m = FindCopy(in, n, i, table, &dist); m != 0) {
+      // Distance 100 with length 7 gives 1604, written as 0x06, 0x44.
+      PutBe16(out + o, dist * 16 + (m - 3));
+      i += m;
+      o += 2;
     } else {
-      bool copied = false;
-      if (i + 2 < n) {
-        // The slot is set to i whether or not a match follows, so the table always holds the most
-        // recent position.
-        uint32_t h = ((((uint32_t(c) << 4) ^ in[i + 1]) << 4 ^ in[i + 2]) * 40543u >> 4) & 0xFFF;
-        uint16_t p = table[h];
-        table[h] = static_cast<uint16_t>(i);
-        // The distance must stay below 4096 to fit 12 bits, and the length cap of 18 keeps length
-        // minus 3 within 4 bits. Distance 100 with length 7 gives v = 1604, written as 0x06, 0x44.
-        if (p != kEmptySlot && i - p < 4096) {
-          size_t lim = n - i < 18 ? n - i : 18;
-          size_t m = 0;
-          while (m < lim && in[i + m] == in[p + m]) ++m;
-          if (m >= 3) {
-            uint32_t v = uint32_t(i - p) * 16 + uint32_t(m - 3);
-            out[o] = static_cast<uint8_t>(v >> 8);
-            out[o + 1] = static_cast<uint8_t>(v);
-            i += m;
-            o += 2;
-            bits = static_cast<uint16_t>((bits << 1) | 1);
-            copied = true;
-          }
-        }
-      }
-      if (!copied) {
-        out[o++] = c;
-        ++i;
-        bits = static_cast<uint16_t>(bits << 1);
-      }
-    }
+      out[o++] = c;
+      ++i;
+      coded = false;
+    }
+    bits = static_cast<uint16_t>((bits << 1) | (coded ? 1 : 0));
     ++g;
   }
   // Shifts the last, partial control word so its first item's bit is the top bit, as the decoder
   // reads it.
   bits = static_cast<uint16_t>(bits << (16 - g));
-  out[cw] = static_cast<uint8_t>(bits >> 8);
-  out[cw + 1] = static_cast<uint8_t>(bits);
+  PutBe16(out + cw, bits);
   // Stored form is the marker plus the n plain bytes, n + 1 bytes in all.
   if (o > n) {
     out[0] = kStoredBlock;
@@ -119,13 +125,13 @@
   }
   if (len < 3) Corrupt("coded block without control word");
   // Takes one bit per item from the top of w and loads a fresh word after 16 items.
-  unsigned w = (unsigned(b[1]) << 8) | b[2];
+  unsigned w = GetBe16(b + 1);
   unsigned k = 16;
   size_t j = 3, o = 0;
   while (j < len) {
     if (k == 0) {
       if (j + 2 > len) Corrupt("truncated control word");
-      w = (unsigned(b[j]) << 8) | b[j + 1];
+      w = GetBe16(b + j);
       j += 2;
       k = 16;
       if (j >= len) break;
@@ -154,7 +160,7 @@
         j += 2;
       } else {
         if (j + 4 > len) Corrupt("truncated run item");
-        size_t n = ((size_t(b[j + 1]) << 8) | b[j + 2]) + 16;
+        size_t n = GetBe16(b + j + 1) + 16;
         if (o + n > kQdbCodecBlock) Corrupt("block output too long");
         std::memset(out + o, b[j + 3], n);
         o += n;
